The fake's generic-sharing marks should be kept as one state per method. Today a test's "sharable" and "partly sharable" marks sit in two separate containers. The sharability query and the shared-form query each combine or ignore those containers in their own way, and nothing states what a method with both marks should answer. That makes the fake hard to trust when a test depends on a precise mix of answers. Bring both marks and the rules that read them together in one documented place, private to the fake. Every answer that tests get today must stay the same.

The generic-sharing part of this fake answers two questions from what a test has set beforehand. `vexa_method_is_generic_sharable_full` says whether a method may be compiled shared, and `mini_get_shared_method_full` says which method is its shared form. The state behind them is a `std::set` named `sharable` and a `std::map` named `partly_shared`, both guarded by `sharable_lock`.

Each container is simple, but the meaning of a method's marks is not written down in either of them. The sharability query looks in both containers and lets `partly_shared` count only when `allow_partial` is nonzero. The shared-form query looks only in `partly_shared`, and only uses what it finds when `mode` is 0. A reader has to study both function bodies to learn what one method will answer.

The gap is clearest for a method that carries both marks. Nothing prevents a test from calling `set_sharable` and `set_partly_shared` on the same method, because the two setters write to different containers and neither looks at the other. The section comment says that the shared form of a sharable method is the method itself, yet the partial form wins in mode 0 when it exists. That is defined behaviour, but no comment mentions it, and the section comment suggests the opposite.

I want to keep that behaviour and state it. The tests that compile through this fake may depend on any of the present answers, so changing which mark wins would be a separate decision with its own risk. What I can improve safely is the structure: one record per method that holds both marks, with the two rules written as members of that record, next to the data they read.

The record is `SharingMarks`. It has a `sharable` flag and a `partial_form` pointer, where null means that there is no partial mark. Null is a sound choice because `set_partly_shared` already treats a null `shared` as the request to clear, so a null form can never be stored as a real mark today. `is_sharable` and `shared_form` then take over the two conditions that now stand in the query bodies.

Around the record I put a small `SharingRegistry` that owns the mutex and the map. At present four functions each take `sharable_lock` by hand, and a fifth function that touched the containers could forget to do so. With the mutex and the map as private members, the only ways in are `marks_of` and `update`, and both take the lock. That is worth having here because a query may well come from a compiling thread while the test's own thread is setting a mark.

`marks_of` returns a copy of the record and not a reference. A reference would outlive the lock guard, and another thread could then change or erase the record while the caller reads it. The copy is one flag and one pointer, so it costs nothing that matters in a test. Each query needs exactly one lookup, so working out the answer after the lock is released gives the same result as working it out inside.

`update` takes a callable that changes the record, which lets both setters share one piece of locking and clean-up. I considered giving the registry two dedicated setters, but each would repeat the lookup, the change and the check for an empty record. With the callable, `set_sharable` and `set_partly_shared` each become a single statement that says which field it writes.

Clearing needs some care. With two containers, `set_sharable(method, false)` erases the method from the set and leaves `partly_shared` alone. In a joint record, erasing the whole entry at that point would silently drop a partial mark as well. So `update` erases the record only when `empty()` holds, that is, when neither mark is left. Clearing a method that was never marked creates an empty record and removes it again under the same lock, so it still has no lasting effect.

As an example, take a method A with `set_sharable(A, true)` and `set_partly_shared(A, B)`. Under the present lines, the sharability query answers 1 with `allow_partial` 0, because A is in `sharable`. The shared-form query gives B in mode 0 and A in mode 1. Under the new lines, the record holds `sharable` true and `partial_form` B, so `is_sharable(false)` is true, `shared_form(A, 0)` is B and `shared_form(A, 1)` is A. If the test then calls `set_sharable(A, false)`, both forms answer 0 without `allow_partial` and 1 with it, since the partial mark remains.

The ordinary cases follow the same path. The AOT stand-in test marks `id_hidden` as partly shared with `id_string` and later passes `nullptr`. Between those calls the sharability query gives 0 or 1 depending on `allow_partial`, and mode 0 gives `id_string`. After the second call the record is empty and gone, so the query answers 0 and the shared form is `id_hidden` itself. The tests that only use `set_sharable` get 1 while the mark is set, and the method itself as its shared form.

The old mutex and containers have external linkage although the fake's header declares only the two setters. I move their replacements into an unnamed namespace, so that the setters are the only way for a test to reach this state. The signatures of the setters and of the engine entry points do not change, and no test needs to be touched. `<set>` is no longer needed, and I include `<mutex>` directly because the registry now declares a mutex member of its own.

Several comments have to move with the code. Those that name `partly_shared`, `sharable` or "the entry" would refer to containers that no longer exist, or would be wrong now that a record can survive the clearing of one mark. The section comment should also mention partly sharable methods, which it leaves out today. The rule for both marks belongs on `shared_form`, where someone who wonders about it will look first.

A test for this should pin down the combined case, since the single marks are already exercised. It would set both marks on one method, check the sharability answer with and without `allow_partial`, and check the shared form in mode 0 and in another mode. Then it would clear one mark and confirm that the other still answers, and repeat that in the opposite order. Those checks hold under the present lines too, which is the point of a rewrite that must not alter any answer.

@@ -5,7 +5,7 @@
 #include <string.h>
 
 #include <map>
-#include <set>
+#include <mutex>
 
 #include "mini/engine/gshare/generic-sharing.h"
 #include "mini/engine/gshare/rgctx.h"
@@ -61,44 +61,81 @@
 void* vexa_profiler_clause_count_address(void) { return &clause_count; }
 }
 
-// Generic sharing: methods a test marks sharable compile shared; the shared
-// form is the method itself.
+// Generic sharing: a test marks a method sharable, partly sharable or both, and
+// the sharability and shared-form queries answer from those marks. A method
+// marked only sharable is its own shared form; a partly sharable one has
+// another method as its shared form.
 namespace fake_engine_seams {
-// Guards both sharable and partly_shared.
-std::mutex sharable_lock;
-std::set<VexaMethod*> sharable;
-std::map<VexaMethod*, VexaMethod*> partly_shared;
+namespace {
+// The marks of one method and the answers that follow from them. The two marks are independent:
+// setting or clearing one leaves the other as it was.
+struct SharingMarks {
+  // Sharable whether or not the caller allows partial sharing.
+  bool sharable = false;
+  // The shared form of a partly sharable method; null when the method has no such mark.
+  VexaMethod* partial_form = nullptr;
+
+  bool empty() const { return !sharable && !partial_form; }
+
+  // The partial mark counts only for a caller that allows partial sharing.
+  bool is_sharable(bool allow_partial) const { return sharable || (allow_partial && partial_form); }
+
+  // Only mode 0 gives the partial form; any other mode gives the method itself. The sharable mark
+  // plays no part here, so a method with both marks still gives its partial form in mode 0.
+  VexaMethod* shared_form(VexaMethod* method, int mode) const {
+    return partial_form && mode == 0 ? partial_form : method;
+  }
+};
+
+// The marks of every marked method. A compiling thread may ask while a test's thread sets a mark,
+// so each operation takes the lock.
+class SharingRegistry {
+ public:
+  // Returns a copy, so the caller works out its answer without holding the lock. An unmarked
+  // method gets empty marks.
+  SharingMarks marks_of(VexaMethod* method) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = marks_.find(method);
+    return found != marks_.end() ? found->second : SharingMarks{};
+  }
+
+  // Applies `change` to the method's marks and drops the record once no mark is left.
+  template <typename Change>
+  void update(VexaMethod* method, Change change) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto entry = marks_.try_emplace(method).first;
+    change(entry->second);
+    if (entry->second.empty()) marks_.erase(entry);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<VexaMethod*, SharingMarks> marks_;
+};
+
+SharingRegistry sharing_registry;
+}  // namespace
+
 void set_sharable(VexaMethod* method, bool on) {
-  std::lock_guard<std::mutex> guard(sharable_lock);
-  if (on)
-    sharable.insert(method);
-  else
-    sharable.erase(method);
+  sharing_registry.update(method, [on](SharingMarks& marks) { marks.sharable = on; });
 }
-// A null `shared` removes the entry, so the same call sets and clears.
+// A null `shared` removes the partial mark, so the same call sets and clears.
 void set_partly_shared(VexaMethod* method, VexaMethod* shared) {
-  std::lock_guard<std::mutex> guard(sharable_lock);
-  if (shared)
-    partly_shared[method] = shared;
-  else
-    partly_shared.erase(method);
+  sharing_registry.update(method, [shared](SharingMarks& marks) { marks.partial_form = shared; });
 }
 }  // namespace fake_engine_seams
 
 extern "C" {
-// A method found only in partly_shared answers 1 when allow_partial is nonzero and 0 otherwise;
-// one in sharable answers 1 either way.
+// A method with only the partial mark answers 1 when allow_partial is nonzero and 0 otherwise;
+// one marked sharable answers 1 either way.
 int vexa_method_is_generic_sharable_full(VexaMethod* method, int, int allow_partial, int) {
-  std::lock_guard<std::mutex> guard(sharable_lock);
-  return sharable.count(method) != 0 || (allow_partial && partly_shared.count(method) != 0);
+  return sharing_registry.marks_of(method).is_sharable(allow_partial != 0);
 }
 int mini_class_generic_sharing_enabled(VexaClass*) { return 1; }
-// Only mode 0 looks up the partly shared form; other modes, and methods without an entry, get the
-// method itself back. The error argument is left untouched.
+// Only mode 0 gives the partly shared form; other modes, and methods without a partial mark, get
+// the method itself back. The error argument is left untouched.
 VexaMethod* mini_get_shared_method_full(VexaMethod* method, int mode, VexaError*) {
-  std::lock_guard<std::mutex> guard(sharable_lock);
-  auto found = partly_shared.find(method);
-  return found != partly_shared.end() && mode == 0 ? found->second : method;
+  return sharing_registry.marks_of(method).shared_form(method, mode);
 }
 int vexa_method_needs_static_rgctx_invoke(VexaMethod*, int) { return 0; }
 // No instantiation is compiled as gsharedvt code here.
